When the trainer holds the game and a call-counted fault may cut its run short, CompareWithReference sorts every value the reference wrote inside the region, even if the trainer changed few bytes or none. Large reference runs make this expensive, which slows each fuzz run. Make this comparison's cost grow only linearly with the writes and the region, while accepting and rejecting exactly the same results.

This last part of CompareWithReference has one rule to enforce: every byte of the region that differs from `initial` must hold a value that the reference wrote at that address. Today it packs each reference write inside the region into a 64-bit entry, offset shifted left by eight and the value in the low byte. It sorts those entries and then runs a `std::binary_search` for each changed byte. The sort runs before anything has been compared, so a trainer run that changed nothing still pays for it in full. A reference walk probably writes tens of thousands of values, and the fuzz targets for rides, park options and the whole map all go through this function.

The order that the sort produces serves only the lookup, and the lookup can be turned around. The region's current bytes can already be indexed by offset, so each reference write can go straight to the byte it concerns. If that byte holds the written value, the change is accounted for and I put the byte back to its value in `initial`. After all writes have been handled, any byte that still differs from `initial` is a change the reference never made, and one `std::equal` over the region finds it. I considered keeping the sort and skipping it when nothing has changed, but one changed byte would bring the whole cost back. A separate array of flags would also work, but it needs a second buffer as long as the region, whereas the vector that Peek returns is ours to modify.

Take a region that starts at 0x1000, with 0 at offset 0x12 initially. The reference writes 0x34 there and later 0x56, and the trainer's run stops while the byte holds 0x34. The present code stores 0x1234 and 0x1256 and finds 0x1234. In the new code the first write matches and the byte goes back to 0, the second write does not match 0, and the final comparison passes. If the trainer's byte is 0x99 instead, the present search for 0x1299 fails. In the new code neither write matches, so 0x99 stays and the check fails as well.

Putting a byte back early is safe for repeated writes. Once it equals `initial`, a later write either does not match or stores the same value again, so it cannot become different. A byte that never changed behaves the same way. An empty region yields no bytes, and the comparison passes trivially. `initial` must still cover the whole region, as it must today, so that requirement stays in a comment. The block-wise skipping with `std::memcmp` is no longer needed, and as far as I can tell that was the only use of `<cstring>`, so the include goes too.

The expression and line number printed on a failure will differ, but a failure still aborts. A test should pin down four cases: an address written twice where either value is accepted, a changed byte with a value the reference never wrote, a change at an address it never wrote, and a region with no changes.

@@ -10,7 +10,6 @@
 #include "FuzzGame.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "framework/Platform.h"
@@ -222,33 +221,18 @@
         FUZZ_CHECK(std::equal(ours.begin(), ours.end(), theirs.begin()));
         return;
     }
-    // Each value the reference wrote inside the region, as its offset and the value, sorted.
-    std::vector<std::uint64_t> written;
-    written.reserve(theirs.size());
+    // Each byte that holds a value the reference wrote there is put back to what it was before
+    // the command. A value the byte does not hold is passed over, so of an address written twice
+    // either value is accepted.
+    std::vector<std::uint8_t> left = trainer.Peek(region.begin, region.Length());
     for (const FakeGame::ByteWrite& w : theirs) {
-        if (region.Holds(w.address)) {
-            // Offset 0x12 with value 0x34 becomes 0x1234. An address written twice yields two
-            // entries, so either value is accepted below.
-            written.push_back(std::uint64_t{w.address - region.begin} << 8 | w.value);
-        }
-    }
-    std::sort(written.begin(), written.end());
-    const std::vector<std::uint8_t> now = trainer.Peek(region.begin, region.Length());
-    // Stretches that did not change are passed over a block at a time.
-    constexpr std::uint32_t kBlock = 64;
-    for (std::uint32_t i = 0; i < region.Length(); ++i) {
-        // `initial` must cover the whole region. A tail shorter than a block is compared byte by
-        // byte.
-        if (i % kBlock == 0 && i + kBlock <= region.Length() &&
-            std::memcmp(&now[i], &initial[i], kBlock) == 0) {
-            // One less than a block, as the loop's own increment adds the last step.
-            i += kBlock - 1;
-            continue;
-        }
-        if (now[i] == initial[i]) continue;
-        FUZZ_CHECK(
-            std::binary_search(written.begin(), written.end(), std::uint64_t{i} << 8 | now[i]));
-    }
+        if (!region.Holds(w.address)) continue;
+        const std::uint32_t offset = w.address - region.begin;
+        if (left[offset] == w.value) left[offset] = initial[offset];
+    }
+    // What still differs is a change the reference never made. `initial` must cover the whole
+    // region.
+    FUZZ_CHECK(std::equal(left.begin(), left.end(), initial.begin()));
 }
 
 }  // namespace fuzz
